The dealer list's branch question asks for one, two or zero, but a 1 or 2 typed in Persian digits silently lists every dealer. Accept Persian, and any other non-Latin, decimal digits there as their Latin equivalents, so the answer selects the branch the user meant.

BranchQuestion::read puts the text from inputBox into Branch_Choice and passes it through normalised, which returns "0" for an empty answer or for one greater than "2" as text. That comparison goes by code unit. The Persian digit one is U+06F1 and the Latin "2" is U+0032, so a Persian one counts as greater and becomes "0". The prompt is in Persian, so typing a Persian digit is a natural way to answer it. The user then gets the full list with no sign that the answer was not understood.

I convert the digits in read, before normalised sees the answer. Changing normalised itself would be shorter, but the branch sales report also calls it on the shared Branch_Choice, and its documented contract is that anything above "2" as text means every dealer. Keeping the conversion in the dealer list's own question leaves that contract and that caller alone. For the conversion I use QChar::isDigit with digitValue rather than a table of Persian code points, because Arabic keyboards produce a separate range starting at U+0660, and isDigit covers both. Characters that are not decimal digits pass through untouched, and a Latin digit maps to itself, so answers typed in Latin digits keep their present result.

With U+06F1 as the answer, the present lines store "0" in Branch_Choice and return it as the branch; the new lines turn it into "1", which normalised keeps. A Persian three becomes "3" and still ends as "0". A Persian ten changes slightly: today it is stored as "0", and afterwards it is stored as "10", exactly as a Latin "10" already is. As the comment in read says, that names no branch, so every dealer is still listed.

A test should install a prompter that answers with U+06F1, U+06F2 and U+0661 and check that read returns the branches "1", "2" and "1". It should also check that a Persian three gives "0", that a Latin "1" still gives "1", and that normalised called directly with U+06F1 still gives "0", since the conversion belongs to the question alone.

@@ -56,13 +56,29 @@
     return answer.isEmpty() || answer > QLatin1String("2") ? QStringLiteral("0") : answer;
 }
 
+namespace {
+
+// The answer with the decimal digits of any script (Persian U+06F0.., Arabic U+0660..) as Latin
+// ones; every other character stays as typed.
+QString withLatinDigits(QString answer)
+{
+    for (QChar& c : answer) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return answer;
+}
+
+} // namespace
+
 DealerBounds BranchQuestion::read() const
 {
     using namespace shell;
     Branch_Choice = platform::toolkit::inputBox(
         QStringLiteral("براي انتخاب نمايندگان تهران عدد يک ،ورکان عدد دو و همه نمايندگان عدد صفر را وارد نمائيد"),
         QStringLiteral("انتخاب نوع نماينده"), QStringLiteral("0"));
-    Branch_Choice = normalised(Branch_Choice);
+    // Converted first: as text a Persian digit sorts after "2" and would list every dealer.
+    Branch_Choice = normalised(withLatinDigits(Branch_Choice));
     // "10", "01", " 1" or "-1" stay as answered but name no branch: every dealer is listed.
     return {Report_Code, Branch_Choice};
 }
